When the connection drops or stalls partway through a file asked for whole over HTTP, the next attempt throws away what arrived and fetches the file again from its first byte. For a large shard on a poor link, this downloads the same data repeatedly, and the attempts can run out although each one made progress. Where the server identified the file's version with a strong ETag and sent it uncompressed, a retry should continue from the bytes already received. A file that changed in between must never be joined to its older beginning. Range requests should behave as they do today.

Each pass of the retry loop in `Get` declares a new `Body`, so whatever the previous attempt received is destroyed when that pass ends. If `curl_easy_perform` returns anything but `CURLE_OK`, and the cause is neither a body over `mostBytes` nor too many redirects, the code stores the reason in `why` and continues. The next request is then identical to the first one. The comment at that spot names "a body cut short" as a case worth another try, but the retry keeps nothing of that body.

The cost grows with the size of the file. The Zarr store asks for whole chunks with `kLargestShardBytes` as the limit, so one body can be a whole shard. If a connection tends to drop after a certain amount of data, and the file is larger than that amount, every attempt fails at about the same place and the loop ends with nothing.

Take a body of 1000000 bytes sent with the ETag `"v7"`, where each connection breaks after 700000 bytes. Under the present lines the second attempt asks for all 1000000 bytes again, breaks at 700000 again, and so do the later ones until `kAttempts` is used up. Under the new lines the second attempt asks for `700000-`. The server answers 206 with `bytes 700000-999999/1000000`, the remaining 300000 bytes fit into one connection, and the body is complete.

The danger is joining two different versions of a file, because the result would have the right length and the wrong contents. I therefore keep a partial body only when its answer carried a strong ETag, meaning one that begins with a quotation mark. A weak tag begins with `W/` and does not promise identical bytes. The resumed request sends the tag in `If-Range`, so a server whose file has changed answers 200 with the whole new body.

I do not rely on the server honouring `If-Range`. An answer counts as a continuation only if its status is 206, it has no `Content-Encoding`, its ETag equals the kept one, and its `Content-Range` begins exactly at the number of bytes I hold and runs to the end of the file. If the same server answers `bytes 700000-999999/1000000` with the ETag `"v8"`, the kept 700000 bytes are dropped and the next attempt asks for the whole file.

Compression needs care, because a request for a whole body offers every encoding libcurl knows, and `Append` receives the decoded bytes. Their count says nothing about a position in the encoded stream. A partial body whose answer had any `Content-Encoding` is therefore not kept, and its retry starts from the beginning as it does now. The resumed request offers no encoding, which is the rule the existing code already follows for ranges.

libcurl has `CURLOPT_RESUME_FROM_LARGE` for resuming, but I prefer `CURLOPT_RANGE`, which this loop already sets. As far as I know, the resume option makes libcurl report an error when the server answers 200 with the whole file. Here that answer is useful: it is either the changed file or the reply of a server that takes no ranges, and the code should simply accept it.

The decision belongs in `Append`, at the first bytes of the answer, because only then are the status and the headers known. For a continuation, the kept string is moved into `body->bytes` and the new data is appended to it. Moving it avoids holding two copies, which matters because the comment in `Append` already worries about having twice a chunk in flight. For a 200, the kept bytes are released before the new body grows, and `Drop` swaps the string with an empty one so that the memory is really given back.

The size limit keeps its meaning. The check `body->bytes.size() + n > body->mostBytes` runs after the kept bytes have been moved in, so it measures the joined body. The existing reservation from the content length applies only while `bytes` is empty. For a continuation that length would cover just the rest, so I reserve the total from `Content-Range` instead, provided it is within `mostBytes`.

A server error between two partial answers should not cost the progress made. If a resumed request meets a 503, its error text goes into that attempt's own `Body`, while the kept bytes stay where they are for the next attempt. Likewise, if the connection fails before any data arrives, nothing replaces them. If a continuation is itself cut short, the joined bytes become the new kept part, so progress accumulates across attempts.

Some answers to a resumed request are neither a whole body nor a usable continuation. The clearest is 416, which can arise when all the bytes came through but the transfer still ended in an error, so that `N-` begins past the end of the file. The present 416 branch would throw and name an empty `range`. I handle these cases before it by dropping the kept part, recording a reason in `why` and trying again from the start. This uses up one attempt, and if it was the last one the caller sees the new reason text in the failure.

Range requests stay outside this. A partial body is kept only when `range` is empty, so `kept` is always empty for them and they send the same request as before. They ask for a limited part of a file, and resuming one would mean computing a second range inside the first, with a separate case for ranges counted from the end. That would be much more logic for a smaller saving.

Two pieces of parsing need reworking. `Header` recognises one name with a hand-written loop, and it now needs three, so the comparison becomes a small helper and a new status line resets all three values. The `sscanf` for `Content-Range` in `FetchRangeOverHttp` moves into a function that both users call. `contentRange` keeps its raw text, including the leading blank, so the message that quotes it is unchanged, and the conditions for rejecting a badly placed range stay the same.

Tests should use a small server that closes the connection partway through. They should check that the second request carries the expected `Range` and `If-Range`, and that the result equals the file byte for byte. Further cases should cover a changed file answered with 200, a 206 with a different ETag, a 416, a 503 between two partial answers, and a server that sends no ETag or only a weak one, whose retries must still ask for the whole file. One more should confirm that a joined body over `mostBytes` is still refused.

@@ -18,17 +18,81 @@
 
 constexpr int kAttempts = 4;  // the first and three retries, 0.25, 0.5 and 1 s apart
 
+// What an attempt cut short left of a body asked for whole, and the strong
+// ETag it came with: the next attempt goes on from there.
+struct KeptPart {
+    std::string bytes;
+    std::string etag;
+
+    void Drop() {
+        std::string().swap(bytes);  // gives the memory back too
+        etag.clear();
+    }
+};
+
 struct Body {
     CURL* curl = nullptr;
+    KeptPart* kept = nullptr;  // from the attempts before; its bytes empty for none
     std::string bytes;
     uint64_t mostBytes = 0;
     bool tooLarge = false;
     std::string contentRange;  // the last answer's Content-Range, if any
+    std::string etag;          // and its ETag
+    bool encoded = false;      // it has a Content-Encoding: `bytes` are not as stored
+    bool begun = false;        // its first bytes have come
+    uint64_t whole = 0;        // the whole body's length when it goes on from `kept`, else 0
 };
+
+// Where a Content-Range says the bytes lie; nullopt when it does not.
+struct BytePlace {
+    uint64_t first = 0, last = 0;
+    std::optional<uint64_t> total;
+};
+
+std::optional<BytePlace> ReadContentRange(const std::string& text) {
+    unsigned long long first = 0, last = 0, total = 0;
+    char unit[8] = "";
+    const int got = std::sscanf(text.c_str(), " %7[a-zA-Z] %llu-%llu/%llu", unit, &first, &last, &total);
+    if (got < 3 || std::string(unit) != "bytes" || last < first)
+        return std::nullopt;
+    BytePlace place;
+    place.first = first;
+    place.last = last;
+    if (got == 4)
+        place.total = total;
+    return place;
+}
+
+// The whole body's length when the answer is the rest of the kept part, of
+// the same version and up to the end; 0 for any other answer.
+uint64_t WholeWhenGoingOn(const Body& body, long status) {
+    if (status != 206 || body.encoded || body.etag != body.kept->etag)
+        return 0;
+    const std::optional<BytePlace> place = ReadContentRange(body.contentRange);
+    if (!place || place->first != body.kept->bytes.size() || !place->total ||
+        place->last + 1 != *place->total)
+        return 0;
+    return *place->total;
+}
 
 size_t Append(char* data, size_t size, size_t count, void* context) {
     auto* body = static_cast<Body*>(context);
     const size_t n = size * count;
+    if (!body->begun && !body->kept->bytes.empty()) {
+        long status = 0;
+        curl_easy_getinfo(body->curl, CURLINFO_RESPONSE_CODE, &status);
+        body->whole = WholeWhenGoingOn(*body, status);
+        if (body->whole != 0) {
+            body->bytes = std::move(body->kept->bytes);
+            if (body->whole <= body->mostBytes)
+                body->bytes.reserve(static_cast<size_t>(body->whole));
+        }
+        // The whole body again makes the kept part useless; an error's text
+        // does not.
+        if (body->whole != 0 || status == 200)
+            body->kept->Drop();
+    }
+    body->begun = true;
     // Room for the whole body at once where the server says its length:
     // growing by doubling would hold up to twice a chunk in flight.
     curl_off_t length = -1;
@@ -44,21 +108,38 @@
     return n;
 }
 
-// Keeps the Content-Range of the answer that ends the transfer (a
-// redirect's headers come first and are forgotten).
+// Whether `line` is the header `name` (in lower case, with its colon).
+bool IsHeader(const std::string& line, std::string_view name) {
+    if (line.size() <= name.size())
+        return false;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(line[i])) != name[i])
+            return false;
+    return true;
+}
+
+// Keeps the Content-Range and the ETag of the answer that ends the transfer,
+// and whether it is encoded (a redirect's headers come first and are
+// forgotten).
 size_t Header(char* data, size_t size, size_t count, void* context) {
     auto* body = static_cast<Body*>(context);
     const size_t n = size * count;
     const std::string line(data, n);
-    if (line.rfind("HTTP/", 0) == 0)
+    if (line.rfind("HTTP/", 0) == 0) {
         body->contentRange.clear();
-    static const char kName[] = "content-range:";
-    if (line.size() > sizeof(kName) - 1) {
-        bool named = true;
-        for (size_t i = 0; i + 1 < sizeof(kName) && named; ++i)
-            named = std::tolower(static_cast<unsigned char>(line[i])) == kName[i];
-        if (named)
-            body->contentRange = line.substr(sizeof(kName) - 1);
+        body->etag.clear();
+        body->encoded = false;
+    }
+    static constexpr std::string_view kContentRange = "content-range:";
+    static constexpr std::string_view kETag = "etag:";
+    if (IsHeader(line, kContentRange)) {
+        body->contentRange = line.substr(kContentRange.size());
+    } else if (IsHeader(line, kETag)) {
+        const size_t first = line.find_first_not_of(" \t\r\n", kETag.size());
+        const size_t last = line.find_last_not_of(" \t\r\n");
+        body->etag = first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
+    } else if (IsHeader(line, "content-encoding:")) {
+        body->encoded = true;
     }
     return n;
 }
@@ -84,11 +165,15 @@
     if (curl == nullptr)
         throw ScanFailure{"cannot start an HTTP transfer for " + url};
     std::string why;
+    KeptPart kept;  // stays empty when a `range` is asked for
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (attempt > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(250 << (attempt - 1)));
+        const bool resuming = !kept.bytes.empty();
+        const std::string asked = resuming ? std::to_string(kept.bytes.size()) + "-" : range;
         Body body;
         body.curl = curl;
+        body.kept = &kept;
         body.mostBytes = mostBytes;
         char error[CURL_ERROR_SIZE] = "";
         curl_easy_reset(curl);
@@ -107,12 +192,19 @@
         curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kStalledSeconds);
         curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-        if (range.empty())
+        if (asked.empty())
             curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");  // what the server may compress
         else
             // A range counts the stored bytes: no encoding that would
             // count others.
-            curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+            curl_easy_setopt(curl, CURLOPT_RANGE, asked.c_str());
+        // The rest only of the version whose beginning is kept; the server
+        // sends the whole of another.
+        const std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers(
+            resuming ? curl_slist_append(nullptr, ("If-Range: " + kept.etag).c_str()) : nullptr,
+            curl_slist_free_all);
+        if (headers)
+            curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
         const CURLcode result = curl_easy_perform(curl);
         long status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -124,6 +216,11 @@
         if (result != CURLE_OK) {
             // The network, a stall, a body cut short: worth another try.
             why = error[0] ? error : curl_easy_strerror(result);
+            // What came is kept where the next attempt can go on from it: the
+            // stored bytes, of a version named by a strong ETag (not W/"...").
+            if (range.empty() && !body.bytes.empty() && (status == 200 || body.whole != 0) &&
+                !body.encoded && !body.etag.empty() && body.etag.front() == '"')
+                kept = KeptPart{std::move(body.bytes), std::move(body.etag)};
             continue;
         }
         if (status == 404 || status == 410)
@@ -132,6 +229,12 @@
             throw ScanFailure{url + ": the server refuses access (HTTP " + std::to_string(status) + ")"};
         if (status >= 500 || status == 429) {
             why = "HTTP " + std::to_string(status);
+            continue;
+        }
+        if (resuming && status != 200 && (body.whole == 0 || body.bytes.size() != body.whole)) {
+            // Neither the rest nor the whole: the next attempt starts over.
+            kept.Drop();
+            why = "the server does not go on with bytes " + asked + " (HTTP " + std::to_string(status) + ")";
             continue;
         }
         if (status == 416)
@@ -209,18 +312,14 @@
         out.bytes = std::move(answer->bytes);
         return out;  // not kept: each range would keep the whole body again
     }
-    unsigned long long first = 0, last = 0, total = 0;
-    char unit[8] = "";
-    const int got =
-        std::sscanf(answer->contentRange.c_str(), " %7[a-zA-Z] %llu-%llu/%llu", unit, &first, &last, &total);
-    if (got < 3 || std::string(unit) != "bytes" || last < first || last - first + 1 != answer->bytes.size())
+    const std::optional<BytePlace> placed = ReadContentRange(answer->contentRange);
+    if (!placed || placed->last - placed->first + 1 != answer->bytes.size())
         throw ScanFailure{
             url + ": the server answers the range " + range + " with bytes it does not place (" +
             std::to_string(answer->bytes.size()) + " bytes, Content-Range \"" +
             answer->contentRange.substr(0, answer->contentRange.find_last_not_of(" \r\n") + 1) + "\")"};
-    out.offset = first;
-    if (got == 4)
-        out.total = total;
+    out.offset = placed->first;
+    out.total = placed->total;
     out.bytes = std::move(answer->bytes);
     keep(out);
     return out;
